After an installation, the row refresh can declare an item's file to be the latest version when it is not, and it remembers that claim. This happens when the installed file is the row's own file reached through a different spelling or a symbolic link. It can also happen for a database row, which has no file of its own, and for a file whose remembered versions the checksum database tells the check to ignore. In these cases the row should keep the state the update check's rules gave it, and no version should be remembered, so that a pending update is not hidden.

The last step of RefreshPluginInfo before it updates the snapshot row handles a package that was installed for the row but did not bring the row's own file. If the row still says Update, the step takes LatestVersion as newest, stores it with StoreOverride under the row's path together with the file's CRC, and shows newest as the installed version. That is a strong claim, because it overrules what the file says about itself. The present conditions for making it are weaker than the claim.

The first weakness is the comparison of paths. installedElsewhere is true when installedFilePath is an existing file and its text differs from filePath, letter case aside. Suppose the row holds /tc/plugins/zip/zip.wcx, its installed version is 1.2 and its latest is 1.3, while the installer reports /tc/plugins/./zip/zip.wcx. The texts differ, so the present code treats the package as having gone elsewhere. It stores the CRC with 1.3 for a file that has just been read as 1.2, and the row shows 1.3. Reported with the row's exact spelling, the same file leaves the row alone. A plugin directory reached through a symbolic link has the same problem.

I solve this by comparing canonical paths when the plain comparison fails. QFileInfo::canonicalFilePath resolves both dot segments and links, which QDir::cleanPath would not do for links. In the example both paths resolve to /tc/plugins/zip/zip.wcx, so the row keeps 1.2 and the state already decided. I keep the plain comparison first, and I keep ignoring letter case in both comparisons, so every pair of paths that counts as the same file today still does. A path that does not exist has an empty canonical form, so I require a non-empty one; otherwise two missing files would look equal.

The second weakness concerns the database rows. Their FilePath is a key word such as tcplugindb, not a path. The present code passes it to FileCrc32 all the same, which would read a file of that name in the working directory if one happened to exist, and would then remember a version under the key word. Usually no such file exists and the step does nothing, but that is luck rather than a rule. The function already excludes these rows with isDatabasePseudoPath when it compares dates, and I use the same test here.

The third weakness is that the checksum database can mark a file with OverrideUserVal, which makes the version comparison decide alone and remembered versions count for nothing. For such a file, storing newest has no lasting effect: the refreshed row shows 1.3 as installed, while the next check most likely compares the file's own 1.2 with 1.3 and reports the update again. The comment at the top of the file promises that a refreshed row shows what the next check would show, so the step must respect the mark.

InstalledVersionFinder already offers overrideUserVal, and the finder made earlier in the function is still in scope, so I ask it instead of reading the checksum database here. The mark can be tied to a CRC, and stored keys use a decimal and a hexadecimal spelling, so I ask with both. I pass the name of the row's own file, because the CRC belongs to that file. For the media-information plugin, whose version comes from a library beside it, it still has to be checked that the deciding code looks under the same name. I considered storing first and then asking confirmedVersion, but that would leave a useless entry in the settings.

I also test the row's state before looking at the installed file, which saves file system access when the row is not in state Update. The order does not affect the result. If the CRC cannot be computed, nothing is stored, as today.

A test should install to a path with a dot segment and to one through a symbolic link, and expect the row to keep its own version with no entry in OverridePlugVer. Another should mark the file with OverrideUserVal, install a different file, and expect the same. A package that brings a different file for an unmarked row must still show and remember the latest version.

@@ -1,6 +1,7 @@
 // The row refresh: the installed version of an existing row determined again, and the row's
 // state decided again with the update check's own rules, so that a row refreshed after an
-// installation shows what the next check would show.
+// installation shows what the next check would show. When a package went into another file than
+// the row's, its version is remembered for the row's file only where that check would heed it.
 #include <QFileInfo>
 
 #include "app/common/checksums.h"
@@ -19,6 +20,32 @@
 namespace quillon {
 
 namespace {
+
+// Whether two paths lead to one file, also when they are spelled differently or one of them
+// goes through a symbolic link.
+bool isSameFile(const QString& a, const QString& b) {
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString target = QFileInfo(a).canonicalFilePath();
+    return !target.isEmpty() &&
+           target.compare(QFileInfo(b).canonicalFilePath(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the installed file is another one than the row's. A database row has no file of its
+// own that a version could be remembered for.
+bool installedAnotherFile(const QString& filePath, const QString& installedFilePath) {
+    if (installedFilePath.isEmpty() || isDatabasePseudoPath(filePath))
+        return false;
+    return QFileInfo(installedFilePath).isFile() && !isSameFile(installedFilePath, filePath);
+}
+
+// Whether the checksum database lets the versions decide alone for this file, so that the check
+// ignores a remembered one. Stored keys spell a checksum in either of two ways.
+bool ignoresRememberedVersion(const InstalledVersionFinder& finder, const QString& filePath, quint32 crc) {
+    const QString fileName = QFileInfo(filePath).fileName();
+    return finder.overrideUserVal(fileName, crcDecimal(crc)) ||
+           finder.overrideUserVal(fileName, crcHex(crc));
+}
 
 bool isNoVersion(const QString& text) {
     const QString t = text.trimmed();
@@ -55,13 +82,13 @@
                          filePath, latest, published);
     }
 
-    // A package was installed for this row: what it brought is the latest version, whatever its
-    // files say about themselves.
-    const bool installedElsewhere = !installedFilePath.isEmpty() && QFileInfo(installedFilePath).isFile() &&
-                                    installedFilePath.compare(filePath, Qt::CaseInsensitive) != 0;
-    if (installedElsewhere && m_list.state(row) == ItemState::Update) {
+    // A package was installed for this row into another file: what it brought is the latest
+    // version, whatever the files say about themselves. When it brought the row's own file, or
+    // the check would ignore a remembered version, the state decided above stands.
+    if (m_list.state(row) == ItemState::Update && installedAnotherFile(filePath, installedFilePath)) {
         const QString newest = m_list.row(row).LatestVersion;
-        if (const std::optional<quint32> crc = FileCrc32(filePath)) {
+        const std::optional<quint32> crc = FileCrc32(filePath);
+        if (crc && !ignoresRememberedVersion(finder, filePath, *crc)) {
             StoreOverride(m_stores.settings, m_paths.convertTcPathToEnvPath(filePath),
                           crcDecimal(*crc) + u'|' + newest);
             m_list.setInstalledVersion(row, newest);
